When a check in the palette contrast test fails, the report often does not say which colours were at fault. A series too faint for a dark background fails with no channel, colour or ratio. A marker label not drawn in its colour fails with no details. The lightness check on channels 4 and 5 gives a bare number, and the checks against a fixed text colour name neither that colour nor the hues. Make these failures name the colours and values they judged, so that a failure can be understood from the test log. What passes or fails must stay as it is.

The checks here judge colours, but several of them keep those colours to themselves when they fail. The series' contrast check is a plain QVERIFY, so the log repeats the expression and says that it is false. The marker check is QVERIFY(inked), which says even less. QtTest does print the data row, so the palette is known. The channel, the colour and the measured ratio are not, and finding them means running the test again under a debugger.

The text test already has a good form for this, the string "%1 on %2: %3:1" with the two colour names and the ratio. The series check needs exactly the same sentence, so I move it into a small helper beside the colour arithmetic, describeContrast, and use it in both tests. Copying the format into the second test would also work, but the two messages could then drift apart. The helper works the ratio out again from the two colours, which costs nothing that matters and spares the caller a third argument.

Take a series drawn in #000000 on a #000000 background, as a fault in the lightening might give for channel 4. Under the present lines the check fails with only its own expression in the log. Under the new ones the message reads "channel 4: #000000 on #000000: 1.00:1", which shows at once that the colour was not lightened at all. The comparison with ChartColours::kLeastContrast is the same expression as before.

In the text test, the string called what serves the contrast check, the equality with lightText and the hue check, yet it mentions neither lightText nor any hue. I extend it once, where it is built, whenever lightText is valid. The three checks then need no change of their own. With a text of #ffa500 on #2d2d2d and a fixed colour of #be5a00, the message today is "#ffa500 on #2d2d2d: 6.97:1", which looks fine although the hue check fails. The new one adds "; hue 38, against hue 28 of the fixed #be5a00", and the excess over the allowed 3 is plain. Rows without a fixed colour keep the shorter message, since there is nothing to compare with.

The marker check looks for one pixel in the label's box with exactly the label's colour. It can fail for quite different reasons: the text is missing, it has the wrong colour, or antialiasing leaves no pixel fully covered. To tell these apart I keep the pixel closest to the wanted colour while scanning, measured with the deltaE the file already has. If the closest is still the background, probably no text was drawn. If it is a shade away, the rendering is the likely suspect. The decision itself stays an exact match, because accepting a near colour would loosen the check.

Two details in that scan need care. The labels are held by reference into the chart, and the grab may cause another drawing, so I copy the caption before the picture is taken, as the box already is. The loop also still stops at the first exact match. The closest pixel may therefore be judged over only part of the box when the check passes, but it is reported only when it fails, and then every pixel of the box has been seen.

The lightness check on channels 4 and 5 prints a lone number. With #ffffff and #a0a0a0 that is about 34.1, which does not tell whether the light one is too dark or the grey one too light. The new message is "channels 4 (#ffffff, L* 100.0) and 5 (#a0a0a0, L* 65.9): 34.1 apart". I take the two colours and their L* values into locals first, so that the message reports the same values that the comparison uses, and the bound of 40 stays.

No new case is needed, as the inputs and the bounds are the same and only the text of a failure differs. What deserves a look in review is that each condition is unchanged. The messages themselves can be confirmed by raising a bound for a moment, for instance the 40, and reading the log.

@@ -46,6 +46,13 @@
 double deltaE(const QColor& a, const QColor& b) {
     const auto p = lab(a), q = lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// A colour on its background and the contrast between them, for a failed check's message.
+QString describeContrast(const QColor& colour, const QColor& background) {
+    return QString("%1 on %2: %3:1")
+        .arg(colour.name(), background.name())
+        .arg(contrast(colour, background), 0, 'f', 2);
 }
 
 QPalette desktop(const QColor& window, const QColor& base, const QColor& text) {
@@ -178,21 +185,34 @@
                 const auto& labels = chart->markerLines().labels();
                 QCOMPARE(labels.size(), std::size_t{1});
                 const QRect box = labels.front().box;
+                const QString caption = labels.front().text;
                 const QImage picture = chart->grab().toImage();
                 shown = {chart->markerLines().labelColor(), picture.pixelColor(box.topLeft())};
-                // The label's text is drawn in that colour.
+                // The label's text is drawn in that colour. The closest pixel is kept for the
+                // message: it tells a text a shade off from one that was not drawn at all.
                 bool inked = false;
+                QColor closest = shown.background;
                 for (int x = box.left(); x <= box.right() && !inked; ++x)
-                    for (int y = box.top(); y <= box.bottom() && !inked; ++y)
-                        inked = picture.pixelColor(x, y) == shown.text;
-                QVERIFY(inked);
+                    for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
+                        const QColor pixel = picture.pixelColor(x, y);
+                        inked = pixel == shown.text;
+                        if (deltaE(pixel, shown.text) < deltaE(closest, shown.text))
+                            closest = pixel;
+                    }
+                QVERIFY2(inked,
+                         qPrintable(QString("label \"%1\": the pixel closest to %2 is %3, on %4")
+                                        .arg(caption, shown.text.name(), closest.name(),
+                                             shown.background.name())));
                 break;
             }
         }
         const double ratio = contrast(shown.text, shown.background);
-        const QString what = QString("%1 on %2: %3:1")
-                                 .arg(shown.text.name(), shown.background.name())
-                                 .arg(ratio, 0, 'f', 2);
+        QString what = describeContrast(shown.text, shown.background);
+        if (lightText.isValid())
+            what += QString("; hue %1, against hue %2 of the fixed %3")
+                        .arg(shown.text.hsvHue())
+                        .arg(lightText.hsvHue())
+                        .arg(lightText.name());
         if (dark)
             QVERIFY2(ratio >= 4.5, qPrintable(what));
         else if (lightText.isValid())
@@ -226,7 +246,10 @@
         const bool dark = background.lightness() < palette.color(QPalette::Text).lightness();
         for (int a = 0; a < kSensorChannels; ++a) {
             if (dark)
-                QVERIFY(contrast(chart.shownColor(a), background) >= ChartColours::kLeastContrast);
+                QVERIFY2(contrast(chart.shownColor(a), background) >= ChartColours::kLeastContrast,
+                         qPrintable(QString("channel %1: %2")
+                                        .arg(a)
+                                        .arg(describeContrast(chart.shownColor(a), background))));
             for (int b = a + 1; b < kSensorChannels; ++b) {
                 const double d = deltaE(chart.shownColor(a), chart.shownColor(b));
                 QVERIFY2(d >= 25, qPrintable(QString("channels %1 (%2) and %3 (%4): %5")
@@ -240,9 +263,16 @@
         // Channels 4 and 5, black and grey under a light palette (53.6 apart in
         // lightness, L*), all but white and mid grey under a dark one: hue does not
         // tell them apart, so lightness must, by three quarters of that at least.
-        const double lightness =
-            std::abs(lab(chart.shownColor(4))[0] - lab(chart.shownColor(5))[0]);
-        QVERIFY2(lightness >= 40, qPrintable(QString::number(lightness)));
+        const QColor c4 = chart.shownColor(4), c5 = chart.shownColor(5);
+        const double l4 = lab(c4)[0], l5 = lab(c5)[0];
+        const double lightness = std::abs(l4 - l5);
+        QVERIFY2(lightness >= 40,
+                 qPrintable(QString("channels 4 (%1, L* %2) and 5 (%3, L* %4): %5 apart")
+                                .arg(c4.name())
+                                .arg(l4, 0, 'f', 1)
+                                .arg(c5.name())
+                                .arg(l5, 0, 'f', 1)
+                                .arg(lightness, 0, 'f', 1)));
     }
 };
 
